An `HttpError` constructed directly with an empty description explains nothing. Its `description()` is empty and its `what()` stops at a dangling colon, even for a status such as 404 whose standard text the service already has. Only `bad_request()` and `payload_too_large()` replace an empty description today.

An error raised without a description should carry the standard text of its status wherever the service has one. If there is none, `what()` should end at the reason phrase. Descriptions that callers supply, and the results of the existing factory functions, must stay as they are.

The standard descriptions currently live inside the factory functions. `not_found()` holds the 404 text as a literal, `internal_server_error()` holds the 500 text, and so on. The constructor knows nothing about them. It passes whatever description it receives to `one_line()` and then moves the same string into `description_`. An empty string therefore goes straight through to both `what()` and `description()`.

Two factories already treat an empty description as a request for the standard one. `bad_request()` and `payload_too_large()` call `or_default()` with a fallback literal. The constructor is public, however, and it is used directly: the image decoder builds a 503 with `web::HttpError`, and the application's error handler type returns an `HttpError` by value, so a handler may well construct one itself. Code on that path has to repeat the standard wording or go without it.

Take `HttpError(404, "")`. Under the present lines `description()` is empty and `what()` is "404 Not Found: ", with a colon and a space leading to nothing. With the new lines `description()` is "No resource is served at this path." and `what()` is "404 Not Found: No resource is served at this path.", which is exactly what `not_found()` produces. The two ways of raising a 404 then agree.

The texts need to be reachable by status, so I move them into one function, `standard_description()`, which switches on the code. I could leave the literals in the factories and add a second set for the constructor, but the two sets could then drift apart. With a single place for the wording, the factories only need to fix the status and, for 405 and 503, the extra header. A switch is enough here: there are ten short entries, they are constant, and the function allocates nothing.

`or_default()` becomes `or_standard()`, which takes the status instead of a fallback literal. The constructor applies it, so `bad_request()` and `payload_too_large()` no longer have to. They simply forward their argument, and an empty one is resolved a step later with the same result. `bad_request()` without an argument still says "The request could not be understood by this service.", and a non-empty argument is still used untouched.

The constructor needs some care because the description is used twice. The base class is initialised before the members, so `one_line()` has to see the resolved text before `description_` takes the string. I call `or_standard()` once with a copy for the base and once with the moved string for the member. This costs one extra string copy per error, which is acceptable on an error path. The alternative is to assign back to the parameter inside the base initialiser. That avoids the copy, but it hides a side effect in an argument expression, and I prefer the plain form.

Some statuses have no standard description. `HttpError(409, "")` gives "409 Conflict: " today. I do not want to invent wording for codes that this service has no factory for, so `standard_description()` returns an empty view for them and `description()` stays empty. `one_line()` then leaves out the separator, and `what()` is "409 Conflict". That is a small visible change in its own right, but a trailing colon carries no information and looks like truncated output in a log.

Only an empty string counts as missing. A description made of a single space is still what the caller passed, and it is kept, just as `or_default()` keeps it now. Headers are not filled in either: `HttpError(405, "")` gets the 405 sentence but no `Allow`, because the constructor cannot know which methods the path accepts. `method_not_allowed()` remains the right way to raise that error, and `service_unavailable()` remains the one that attaches `Retry-After`.

The error page probably prints `description()`, so a directly constructed error with an empty description will probably show the standard sentence there as well. That is the purpose of the change, but it still has to be checked that no code uses an empty description as a signal to leave something out. The comment at the top of the file and the one above the constructor both describe the old flow, so they have to change together with the code.

A test should compare `HttpError(404, "")` with `not_found()` on both `what()` and `description()`, and check that `HttpError(409, "")` yields "409 Conflict" with an empty description. It should also confirm that a supplied text survives, for instance that `HttpError(404, "No such image.")` still gives "404 Not Found: No such image.". Finally, it should pin the sentence of each factory, since all ten literals move, and check that the `Allow` and `Retry-After` values still arrive through `headers()`.

@@ -1,8 +1,9 @@
 /*
  * Builds HTTP errors whose status, description and extra headers travel together in one exception.
- * Each factory function fixes a status and its text, and the constructor joins both with the
- * reason phrase into the line what() returns. The phrases come from Beast's table through
- * reason_phrase(), so what() and reason() agree.
+ * Each factory function fixes a status, and the constructor fills in the standard description of
+ * that status when none is given. It joins both with the reason phrase into the line what()
+ * returns. The phrases come from Beast's table through reason_phrase(), so what() and reason()
+ * agree.
  */
 #include "web/http_error.hpp"
 
@@ -16,25 +17,47 @@
     std::string text = std::to_string(status);
     text += ' ';
     text += reason_phrase(status);
-    text += ": ";
-    text += description;
+    // With no description to show, the line ends at the reason phrase.
+    if (!description.empty()) {
+        text += ": ";
+        text += description;
+    }
     return text;
 }
 
-// An empty description selects the fallback, so bad_request() with no argument still explains
+// The text an error of this status carries unless its raiser has something more precise to say;
+// empty for a status this service has no standard text for.
+std::string_view standard_description(unsigned status) noexcept {
+    switch (status) {
+        case 400: return "The request could not be understood by this service.";
+        case 404: return "No resource is served at this path.";
+        case 405: return "This path does not accept the request method.";
+        case 413: return "The request body is larger than this service accepts.";
+        case 417: return "The service cannot meet the expectation the request states.";
+        case 431: return "The request header block is larger than this service accepts.";
+        case 500: return "The service failed while handling the request.";
+        case 501: return "The service does not support the request's method for any resource.";
+        case 503: return "The service is busy; try again shortly.";
+        case 505: return "The service speaks HTTP/1.0 and HTTP/1.1 only.";
+        default: return {};
+    }
+}
+
+// An empty description selects the standard one, so an error raised without any still explains
 // itself.
-std::string or_default(std::string description, const char* fallback) {
-    return description.empty() ? std::string(fallback) : std::move(description);
+std::string or_standard(unsigned status, std::string description) {
+    return description.empty() ? std::string(standard_description(status))
+                               : std::move(description);
 }
 
 }  // namespace
 
-// The base class is initialised before the members, so one_line() reads the description while it
-// is still whole; only then is it moved into description_.
+// The base class is initialised before the members, so the line for what() is built from a copy
+// of the description while it is still whole; only then is it moved on into description_.
 HttpError::HttpError(unsigned status, std::string description, Headers headers)
-    : std::runtime_error(one_line(status, description)),
+    : std::runtime_error(one_line(status, or_standard(status, description))),
       status_(status),
-      description_(std::move(description)),
+      description_(or_standard(status, std::move(description))),
       headers_(std::move(headers)) {}
 
 std::string_view HttpError::reason() const noexcept { return reason_phrase(status_); }
@@ -52,48 +75,44 @@
 }
 
 HttpError bad_request(std::string description) {
-    return {400, or_default(std::move(description),
-                            "The request could not be understood by this service.")};
+    return {400, std::move(description)};
 }
 
-HttpError not_found() { return {404, "No resource is served at this path."}; }
+HttpError not_found() { return {404, {}}; }
 
 HttpError method_not_allowed(std::string allow) {
     // A 405 must name the methods the path does accept, so the caller passes them as one ready
     // header value.
-    return {405, "This path does not accept the request method.", {{"Allow", std::move(allow)}}};
+    return {405, {}, {{"Allow", std::move(allow)}}};
 }
 
 HttpError payload_too_large(std::string description) {
-    return {413, or_default(std::move(description),
-                            "The request body is larger than this service accepts.")};
+    return {413, std::move(description)};
 }
 
 HttpError header_fields_too_large() {
-    return {431, "The request header block is larger than this service accepts."};
+    return {431, {}};
 }
 
 HttpError internal_server_error() {
-    return {500, "The service failed while handling the request."};
+    return {500, {}};
 }
 
 HttpError expectation_failed() {
-    return {417, "The service cannot meet the expectation the request states."};
+    return {417, {}};
 }
 
 HttpError not_implemented() {
-    return {501, "The service does not support the request's method for any resource."};
+    return {501, {}};
 }
 
 HttpError version_not_supported() {
-    return {505, "The service speaks HTTP/1.0 and HTTP/1.1 only."};
+    return {505, {}};
 }
 
 // The delay goes out as Retry-After in whole seconds.
 HttpError service_unavailable(unsigned retry_after) {
-    return {503,
-            "The service is busy; try again shortly.",
-            {{"Retry-After", std::to_string(retry_after)}}};
+    return {503, {}, {{"Retry-After", std::to_string(retry_after)}}};
 }
 
 }  // namespace web
